The tests that start the service repeat the same preparation. Three places build its environment from a settings table with the same loop. Both TLS tests spell out the same openssl call and set the same two TLS settings. The test that starts without a signing key also removes that key twice, from two different tables. A change to how the service is started therefore has to be made several times, and a missed copy goes unnoticed. Please state each of these preparations once, while the service still receives the same environment and certificates and every check stays.

The start function of `ServiceProcess` and that of `StalledLogService` build the environment the same way. Each takes `QProcessEnvironment::systemEnvironment()`, walks the settings hash with an iterator, inserts each key and value, and hands the result to the process. The test that starts the service without a signing key has a third copy of the loop, over its own hash `noKey`. The loops do the same work, and only the name of the hash differs.

The two TLS tests have a similar problem. Each runs openssl with the arguments for a self-signed P-256 certificate that is valid for 2 days, and the argument lists differ only in their line breaks. Each then copies `settings()` into a hash called `tls` and inserts the certificate file and the key file under the same two setting names. The only real difference between them is when the certificate is made: `tlsVersions` does it only when the file does not exist yet.

Nothing is broken today. The cost comes with the next change. If the certificate needs another curve or a longer validity, both argument lists have to follow, and one that is forgotten leaves the two tests running against different certificates without any message. The same holds for the environment: a variable that should be kept from the service would have to be handled in three places.

I put three small functions in front of the service classes, next to the other helpers that write keys and files. `serviceEnvironment` returns the test's own environment with the settings laid over it. `writeTlsCertificate` runs openssl for a given pair of paths. `withTls` takes settings by value, adds the two TLS entries and returns the result. None of them keeps any state, so free functions are enough.

A common base class for `ServiceProcess` and `StalledLogService` is the obvious alternative, and I decide against it. The stalled variant replaces the child's standard output with its own pipe before the program starts, and that is the very point of the class. A base class would need a hook for this step, and it would not help the test that uses a plain `QProcess`. A function that only builds the environment serves all three and leaves the order of each start visible.

For the environment, precedence matters most. `insert` replaces a variable that already exists, so a setting wins over the same variable on the machine. Suppose the machine has the service's port variable at 9000 and the settings hold "0". Under the present loop the environment starts with 9000 and the insertion turns it into "0". `serviceEnvironment` starts from the same system environment and inserts in the same way, so the result is again "0". A variable that the settings do not mention passes through unchanged in both versions.

The order in which a `QHash` is walked is not fixed, but that does no harm here. Each key occurs once in the hash, so no insertion depends on another. An empty settings hash gives the plain system environment, as the loop does today. I therefore need no special case in the helper.

The test without a key deserves more care, because it is there to make sure that no key reaches the service. At present it removes the key from a copy of the settings, removes it again from the system environment, and only then lays the settings over that environment. Both removals are needed in that order: if the key stayed in the settings, the loop would put it back after the second removal.

If the removal comes last, one is enough. The test can build the environment from the full `settings()` and then call `env.remove` once. Take a machine on which the variable is set to some value A. Today A is removed and the settings without a key follow, so the variable is absent. In the new order the value from the settings replaces A, and the removal then deletes the variable, so it is absent as well. With no variable on the machine, both orders also end without one.

The comment in that test has to change along with it. It explains that leaving the key out of the settings is not enough, which describes the two-step version. The new comment says that the key is taken out of the finished environment because it may come from either source. The remark that `ServiceProcess` can add or replace variables but not remove them stays true, so the plain `QProcess` remains justified and I keep that sentence.

For the certificate I let `writeTlsCertificate` return the exit code rather than a `bool`. The tests compare the result of `QProcess::execute` with 0, so a failure shows the actual code. If openssl ends with 1, `QCOMPARE` reports 1 against 0 today, and it does the same around the helper. With a `bool` and `QVERIFY` that number would be lost. The text of the compared expression in a failure message does change, since it now names the helper.

Making the certificate and adding the settings stay two separate functions. `tlsVersions` has to skip the first step when its file is already there, yet it needs the second on every row. One function for both would need its own check for an existing file, and `speaksTls` would then also behave differently when its file exists. With two functions the condition stays in the test that needs it, and each test keeps its own file names.

`withTls` takes its hash by value because both tests pass the temporary that `settings()` returns. The named hash `tls` then has no further use in either test, so the call can stand directly inside the check on `secure.start`. What the service gets is the same: all entries of `settings()` plus the two file paths. Settings meant for other tests cannot be affected, because no shared hash is altered.

No new case is needed, since the existing tests already run through all three functions. The TLS tests fail if the certificate or either setting is wrong, and the test without a key depends on the final removal. I do want to confirm that the certificate arguments are the same ones in the same order, and that each `QCOMPARE` and `QVERIFY2` survives with its expectation. Beyond that, a full run of this test program should be enough to check the result.

@@ -171,6 +171,36 @@
     return ok;
 }
 
+// Makes a P-256 key and a self-signed certificate for it with the openssl program, which has to be
+// on the search path. Returns the exit code of that program, so that a failed check shows it; 0
+// means that both files are written.
+int writeTlsCertificate(const QString &cert, const QString &key)
+{
+    return QProcess::execute("openssl",
+                             {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                              "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out", cert,
+                              "-days", "2", "-subj", "/CN=127.0.0.1"});
+}
+
+// The given settings with the two files added that make the service speak TLS.
+QHash<QString, QString> withTls(QHash<QString, QString> settings, const QString &cert,
+                                const QString &key)
+{
+    settings.insert("SONORIFT_SERVICE_TLS_CERT_FILE", cert);
+    settings.insert("SONORIFT_SERVICE_TLS_KEY_FILE", key);
+    return settings;
+}
+
+// The test's own environment with the settings laid over it. A setting wins over a variable of the
+// same name that is set on the machine; all other variables are passed on as they are.
+QProcessEnvironment serviceEnvironment(const QHash<QString, QString> &settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
+
 // The service program, started with settings from the environment.
 class ServiceProcess
 {
@@ -180,10 +210,7 @@
     // and `errors` then holds what the program wrote to standard error.
     bool start(const QHash<QString, QString> &settings)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-            env.insert(it.key(), it.value());
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(serviceEnvironment(settings));
         process.start(QStringLiteral(SONORIFT_SERVICE_BINARY), {});
         if (!process.waitForStarted())
             return false;
@@ -272,10 +299,7 @@
         if (::pipe2(pipe, O_CLOEXEC) != 0)
             return false;
         ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-            env.insert(it.key(), it.value());
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(serviceEnvironment(settings));
         // Runs in the child between fork and exec and puts this pipe in place of the standard
         // output that QProcess prepared. QProcess would empty its own pipe whenever it handles
         // events, and then nothing could stall.
@@ -929,16 +953,12 @@
 
 void ServiceTest::refusesToStartWithoutKey()
 {
-    QHash<QString, QString> noKey = settings();
-    noKey.remove("SONORIFT_REQUEST_SIGNING_KEY");
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Leaving the key out of the settings is not enough, as one set on the machine would be passed
-    // on and let the service start. ServiceProcess can add or replace variables but not remove
-    // them, hence the plain QProcess here.
+    QProcessEnvironment env = serviceEnvironment(settings());
+    // Taken out of the finished environment, because the key may come from the settings as well as
+    // from the machine, and either one would let the service start. ServiceProcess can add or
+    // replace variables but not remove them, hence the plain QProcess here.
     env.remove("SONORIFT_REQUEST_SIGNING_KEY");
-    for (auto it = noKey.cbegin(); it != noKey.cend(); ++it)
-        env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SONORIFT_SERVICE_BINARY), {});
     QVERIFY(process.waitForFinished(60000));
@@ -950,18 +970,9 @@
 {
     const QString cert = scratch.filePath("tls.crt");
     const QString key = scratch.filePath("tls.key");
-    // Makes a self-signed certificate with the openssl program, which has to be on the search
-    // path.
-    QCOMPARE(QProcess::execute("openssl",
-                               {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out", cert,
-                                "-days", "2", "-subj", "/CN=127.0.0.1"}),
-             0);
-    QHash<QString, QString> tls = settings();
-    tls.insert("SONORIFT_SERVICE_TLS_CERT_FILE", cert);
-    tls.insert("SONORIFT_SERVICE_TLS_KEY_FILE", key);
+    QCOMPARE(writeTlsCertificate(cert, key), 0);
     ServiceProcess secure;
-    QVERIFY2(secure.start(tls), secure.errors.constData());
+    QVERIFY2(secure.start(withTls(settings(), cert, key)), secure.errors.constData());
 
     QSslSocket socket;
     socket.setPeerVerifyMode(QSslSocket::VerifyNone); // a certificate made for the test
@@ -999,16 +1010,9 @@
     // The first row makes the certificate and the later ones use it again, while the service is
     // started anew for each row.
     if (!QFile::exists(cert))
-        QCOMPARE(QProcess::execute("openssl",
-                                   {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                    "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out",
-                                    cert, "-days", "2", "-subj", "/CN=127.0.0.1"}),
-                 0);
-    QHash<QString, QString> tls = settings();
-    tls.insert("SONORIFT_SERVICE_TLS_CERT_FILE", cert);
-    tls.insert("SONORIFT_SERVICE_TLS_KEY_FILE", key);
+        QCOMPARE(writeTlsCertificate(cert, key), 0);
     ServiceProcess secure;
-    QVERIFY2(secure.start(tls), secure.errors.constData());
+    QVERIFY2(secure.start(withTls(settings(), cert, key)), secure.errors.constData());
 
     // The lowest security level, so that the client itself still offers the old versions.
     QProcess client;
